The OSM tab's thinning test checks too little. It changes the setting once, to 500 m, for one vehicle, and only counts the points left on the page, so a track with five wrong points would pass. The test should pin down which fixes stay on the drawn line for coarser and finer values. It should also show that returning to the original value brings the left-out fixes back, and that histories of two vehicles on the page both follow a change. The thinning setting must be restored after each test, even one that stops early.

The present test fills one vehicle's history with 12 fixes 200 m apart, waits until the page's line has 12 components, sets `dThinning` to 500 and waits until the line has 5. Its comment says that the fixes 0, 3, 6 and 9 and always the last are kept, but the only assertion on the page is the length of the components array. The comment states the rule and the check does not enforce it.

The gap is easy to show with values. For 500 m the right answer is the fixes 0, 3, 6, 9 and 11. A view that sent 0, 1, 2, 3 and 11 would also give five components and pass today. Once the positions are compared, that line fails, because its second point is fix 1 where fix 3 is expected.

A single change of value leaves a second gap. A view that thinned the line it had already sent, instead of the loaded history, would still give the right result for the first change. The error appears only on the next one. From 500 m to 900 m, the loaded fixes give 0, 5, 10 and 11, while thinning the earlier five points again would give 0, 6 and 11. Going down to 250 m must give 0, 2, 4, 6, 8, 10 and 11, and most of those are not in the earlier line at all.

I therefore run a small table of 500, 900 and 250 in that order, and then return to the value the settings had at the start. At that value the page draws all 12 fixes, as the first wait already requires, so the whole line must come back. Each step changes the number of points, from 12 to 5, 4, 7 and 12 again, so waiting for the count cannot succeed on the previous line by accident.

The values avoid multiples of 200 on purpose. At exactly 400 m the result would depend on whether the comparison is strict, and on rounding of the float latitudes. With 250, 500 and 900 there are at least 50 m between the threshold and the nearest fix distance, so neither matters. I don't want this test to decide a boundary rule that nothing here states.

To identify the fixes, I need their positions on the page. I could project the latitudes in the test and compare them with a tolerance, but that would duplicate the map's projection in C++. It is simpler to read the `y` values of the complete line first and to use them as the reference. The fixes go straight north, so each one should have its own `y`, and the thinned line must equal the values picked from the full line at the expected places.

This comparison is exact. I expect that to hold, because the same stored latitude should be sent and projected the same way each time, and both arrays come back through the same JSON path. It also checks the order of the points, which a count cannot do. It does not check the absolute position of the line, but that is not what a thinning test is about.

The second new case is two vehicles with histories at once. The view's own description of a new thinning says that the shown histories are sent again, in the plural, while the present test gives only one vehicle a history. I give the first vehicle 12 fixes and the second 9, check that the trajectory layer has two features, and then set 500 m. The lines must become 0, 3, 6, 9, 11 and 0, 3, 6, 8. The different lengths make a mix-up between the vehicles visible.

The length of 9 is chosen with care as well. With 7 fixes, the last one, number 6, would already be kept by distance, and the test would then also say something about a last fix that qualifies twice. With 9 fixes the last one is number 8, which is only 400 m from number 6 and stays purely because it is the last.

The code that builds the history stands in two tests already, with the same start fix, the same 60 s step and the same 200 m spacing. A third and a fourth use would make that worse, so it becomes a fixture helper that takes the number of fixes. It only fills the track and does not report the change, because the test of tracks and stops sets its segments after the fixes and calls `OnTrackChanged` afterwards. That order stays. The same test reads its component count through the shared expression, still expecting 12.

Waiting needs two conditions. The page must have the expected number of points, and this view's bit in `m_wChanged` must be clear. The present test already waits for both, one after the other, before it touches the settings. I keep that order in one helper and use it after each change, so that no step begins while the previous history is still marked as unsent. The check that applying the same value again leaves the bit clear stays, now after the last value of the table.

Restoring the setting needs a different place. Today the old value is written back in the last line of the test, which works because only `EXPECT` checks follow the change to 500. In the table I want `ASSERT_TRUE` on the wait, since comparing positions on a line that never arrived would only add noise. Such an assertion returns from the test and would skip that last line, leaving the changed value in the global `theSettings`.

So the fixture notes the thinning right after the base `SetUp`, before the check for a fatal failure, and writes it back in `TearDown` before the base class takes the application down. A scope guard in each test would also work, but every new thinning test would have to remember it. Noting the value before the early return means that `TearDown` never writes an unset number, even if the base set-up failed. Tests that leave the thinning alone just write back the value they started with.

What remains is confined to the tests. The expected places follow from the rule that the existing comment states, and the view itself needs no change. I leave out a thinning of zero and a change made while the tab is hidden, because I would have to check first how the view treats them. The cases I add rest on behaviour that the present test already relies on.

@@ -26,6 +26,7 @@
     void SetUp() override
     {
         WebAppTest::SetUp();
+        m_dOldThinning = theSettings.m_values.map.dThinning;
         if (HasFatalFailure())
             return;
         ASSERT_EQ(m_pTabs->count(), 2);
@@ -35,6 +36,12 @@
         // The typed accessors, with the document: the OSM view, no Yandex view.
         EXPECT_EQ(GetGoogleView(*m_app), m_pView);
         EXPECT_EQ(GetYandexView(*m_app), nullptr);
+    }
+    // The settings are global: the next test starts with the thinning this one found.
+    void TearDown() override
+    {
+        theSettings.m_values.map.dThinning = m_dOldThinning;
+        WebAppTest::TearDown();
     }
     // Shows the tab and waits until its page is attached and its map made.
     void ShowOsmTab()
@@ -64,6 +71,43 @@
         }
         return n;
     }
+    // Gives the vehicle a loaded history of nCount fixes, each 200 m north of the one before;
+    // the caller reports the change.
+    void FillHistory(CGpsRoverInfo* pRover, int nCount)
+    {
+        auto& aHistory = pRover->GetTrack()->m_aHistory;
+        const CMapEpoch start = FixAt(0.5f, 0.5f, 1699990000);
+        aHistory.clear();
+        for (int i = 0; i < nCount; ++i)
+        {
+            CMapEpoch e = start;
+            e.t = CTime32(start.t.GetTime() + 60 * i);
+            e.lat = float(start.lat + i * 200.0 / 111320.0);
+            aHistory.push_back(e);
+        }
+    }
+    // The page's expression for the points of the vehicle's drawn track.
+    static QString TrackPoints(CGpsRoverInfo* pRover)
+    {
+        return QStringLiteral("histories['%1'].line.geometry.components").arg(QString::number(Object(pRover)->m_nRoverId));
+    }
+    // The northings of those points as the page has them, in the order of the line.
+    QJsonArray TrackNorthings(CGpsRoverInfo* pRover)
+    {
+        return JsJson(TrackPoints(pRover) + QStringLiteral(".map(function(p){return p.y;})")).toArray();
+    }
+    // Waits until the drawn track has so many points and this view's flag of the history is clear.
+    bool WaitTrack(CGpsRoverInfo* pRover, int nPoints)
+    {
+        return WaitJs(m_pView->page(), TrackPoints(pRover) + QStringLiteral(".length == %1").arg(nPoints)) &&
+               WaitFor([&] { return !(Object(pRover)->m_wChanged & CJsRover::c_wOsmFlag); }, 10000);
+    }
+    // Changes the thinning in the settings and hands them to the running program.
+    void ChangeThinning(double dThinning)
+    {
+        theSettings.m_values.map.dThinning = dThinning;
+        m_app->ApplySettings();
+    }
     CF2DRectF PageRect()
     {
         CF2DRectF rc;
@@ -77,7 +121,17 @@
     }
 
     CGoogleView* m_pView = nullptr;
+    double m_dOldThinning = 0;  // the settings' thinning when the test started
 };
+
+// The values at the given places of the array.
+QJsonArray Picked(const QJsonArray& all, const std::vector<int>& places)
+{
+    QJsonArray a;
+    for (int i : places)
+        a.append(all.at(i));
+    return a;
+}
 
 bool Contains(const CF2DRectF& outer, const CF2DRectF& inner, float tol)
 {
@@ -98,15 +152,7 @@
     // The second has a loaded history: 12 fixes 200 m apart, a stop, a move and a stop.
     CVisGpsRover* pSecond = Object(rovers[1]);
     CRoverTrack* pTrack = rovers[1]->GetTrack();
-    const CMapEpoch start = FixAt(0.5f, 0.5f, 1699990000);
-    pTrack->m_aHistory.clear();
-    for (int i = 0; i < 12; ++i)
-    {
-        CMapEpoch e = start;
-        e.t = CTime32(start.t.GetTime() + 60 * i);
-        e.lat = float(start.lat + i * 200.0 / 111320.0);
-        pTrack->m_aHistory.push_back(e);
-    }
+    FillHistory(rovers[1], 12);
     auto seg = [&](int32_t eType, int i0, int i1) {
         CTrajSegment s;
         s.eType = eType;
@@ -140,7 +186,7 @@
     }
     // The track and the two stop markers of the history; the flag of this view only is clear.
     const QString second = QString::number(pSecond->m_nRoverId);
-    EXPECT_EQ(Js(QStringLiteral("histories['%1'].line.geometry.components.length").arg(second)).toInt(), 12);
+    EXPECT_EQ(Js(TrackPoints(rovers[1]) + QStringLiteral(".length")).toInt(), 12);
     EXPECT_EQ(Js(QStringLiteral("histories['%1'].line.style.strokeColor").arg(second)).toString(),
               ColorToText(pSecond->m_crColor));
     EXPECT_EQ(JsJson(QStringLiteral("histories['%1'].markers.map(function(m){return m.icon.url.split('/').pop();})").arg(second)),
@@ -178,37 +224,61 @@
     const auto rovers = Rovers();
     ASSERT_GE(rovers.size(), 2u);
     PlaceRovers();
-    CVisGpsRover* pObject = Object(rovers[1]);
-    CRoverTrack* pTrack = rovers[1]->GetTrack();
-    // 12 fixes 200 m apart.
-    const CMapEpoch start = FixAt(0.5f, 0.5f, 1699990000);
-    pTrack->m_aHistory.clear();
-    for (int i = 0; i < 12; ++i)
-    {
-        CMapEpoch e = start;
-        e.t = CTime32(start.t.GetTime() + 60 * i);
-        e.lat = float(start.lat + i * 200.0 / 111320.0);
-        pTrack->m_aHistory.push_back(e);
-    }
-    pObject->OnTrackChanged(IRoverTrackView::TC_HISTORY);
-    const double dOld = theSettings.m_values.map.dThinning;
-    ASSERT_DOUBLE_EQ(m_pView->GetThinning(), dOld);
+    CGpsRoverInfo* pRover = rovers[1];
+    FillHistory(pRover, 12);
+    Object(pRover)->OnTrackChanged(IRoverTrackView::TC_HISTORY);
+    ASSERT_DOUBLE_EQ(m_pView->GetThinning(), m_dOldThinning);
     m_app->PostUpdateMarkers(1);
-    const QString id = QString::number(pObject->m_nRoverId);
-    const QString points = QStringLiteral("histories['%1'].line.geometry.components.length").arg(id);
-    ASSERT_TRUE(WaitJs(m_pView->page(), points + QStringLiteral(" == 12")));
-    ASSERT_TRUE(WaitFor([&] { return !(pObject->m_wChanged & CJsRover::c_wOsmFlag); }, 10000));
-
-    // 500 m keeps the fixes 0, 3, 6 and 9 and always the last.
-    theSettings.m_values.map.dThinning = 500;
+    ASSERT_TRUE(WaitTrack(pRover, 12));
+    const QJsonArray all = TrackNorthings(pRover);
+
+    // The fixes are 200 m apart: the next one kept is the first that lies farther from the one
+    // kept before than the thinning, and the last is always kept.
+    const struct
+    {
+        double dThinning;
+        std::vector<int> kept;
+    } cases[] = {{500, {0, 3, 6, 9, 11}}, {900, {0, 5, 10, 11}}, {250, {0, 2, 4, 6, 8, 10, 11}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.dThinning);
+        ChangeThinning(c.dThinning);
+        EXPECT_DOUBLE_EQ(m_pView->GetThinning(), c.dThinning);
+        ASSERT_TRUE(WaitTrack(pRover, int(c.kept.size())));
+        EXPECT_EQ(TrackNorthings(pRover), Picked(all, c.kept));
+    }
+    // The same value again sends nothing new.
     m_app->ApplySettings();
-    EXPECT_DOUBLE_EQ(m_pView->GetThinning(), 500);
-    EXPECT_TRUE(WaitJs(m_pView->page(), points + QStringLiteral(" == 5")));
-    // The same value again sends nothing new.
-    EXPECT_TRUE(WaitFor([&] { return !(pObject->m_wChanged & CJsRover::c_wOsmFlag); }, 10000));
-    m_app->ApplySettings();
-    EXPECT_FALSE(pObject->m_wChanged & CJsRover::c_wOsmFlag);
-    theSettings.m_values.map.dThinning = dOld;
+    EXPECT_FALSE(Object(pRover)->m_wChanged & CJsRover::c_wOsmFlag);
+    // The thinning of the start brings the left-out fixes back.
+    ChangeThinning(m_dOldThinning);
+    ASSERT_TRUE(WaitTrack(pRover, 12));
+    EXPECT_EQ(TrackNorthings(pRover), all);
+}
+
+// A new thinning reaches both histories on the page, each thinned from its own fixes.
+TEST_F(OsmViewTest, ANewThinningReachesEveryShownHistory)
+{
+    ShowOsmTab();
+    const auto rovers = Rovers();
+    ASSERT_GE(rovers.size(), 2u);
+    PlaceRovers();
+    FillHistory(rovers[0], 12);
+    FillHistory(rovers[1], 9);
+    for (size_t i = 0; i < 2; ++i)
+        Object(rovers[i])->OnTrackChanged(IRoverTrackView::TC_HISTORY);
+    m_app->PostUpdateMarkers(1);
+    ASSERT_TRUE(WaitTrack(rovers[0], 12));
+    ASSERT_TRUE(WaitTrack(rovers[1], 9));
+    EXPECT_EQ(Js(QStringLiteral("layerTraj.features.length")).toInt(), 2);
+    const QJsonArray longer = TrackNorthings(rovers[0]);
+    const QJsonArray shorter = TrackNorthings(rovers[1]);
+
+    ChangeThinning(500);
+    ASSERT_TRUE(WaitTrack(rovers[0], 5));
+    ASSERT_TRUE(WaitTrack(rovers[1], 4));
+    EXPECT_EQ(TrackNorthings(rovers[0]), Picked(longer, {0, 3, 6, 9, 11}));
+    EXPECT_EQ(TrackNorthings(rovers[1]), Picked(shorter, {0, 3, 6, 8}));
 }
 
 // Commands before the page has loaded: ten redraws leave one, rectangles only the latest; both
